The daily tile test says that a category lists the puzzle of the day as a plain tile, but it stops at the list of categories and never opens one. Its streak checks also miss the ordinary days. Nothing shows the streak still standing the day after it was counted, or the tile following a finished puzzle.

Please cover the daily puzzle inside its own category, the tile on the following day, and the tile after another puzzle and then today's puzzle is finished following a skipped day. These are the situations players meet most, and a regression there would go unnoticed.

The weakest point is the end of the existing test. The comment promises that a category lists the daily puzzle as a plain tile, but the code only switches to `MenuState::Categories` and loops over `Tiles()`. That view holds category tiles, which stand for categories and not puzzles, so the absence of `daily` on them says nothing about how the daily puzzle looks inside a category. If the badge leaked into the category view, this loop would still pass.

To check the promise, the test has to open the category that owns today's puzzle. `PuzzleInfo` carries `categoryName`, and `PuzzleLevels::SetCurrentCategory` followed by `OnClickCategoryMenuItem` is the control's documented route into the current category. I prefer that to `Switch(MenuState::CurrentCategory)`, because `Switch` acts as a large button would, while a player reaches a category through its tile. I also don't want to tap the tile by screen position, since it might be scrolled out of view and the test would then depend on layout.

Inside the category I want two things: no tile is marked as daily, and today's puzzle really is among the tiles. Without the second check, an empty view would satisfy the loop. Counting the tiles whose id matches and expecting exactly 1 settles that, since puzzle ids are unique across the catalogue. The loop over category tiles stays, with a comment that now describes what it checks.

The second gap is the calendar. The present test jumps to 16 August 2026 and expects no streak, because a whole day was skipped. The day in between is the more common case: the streak still stands although today's puzzle is not finished yet. `PuzzleOfTheDay::GetStreak` documents that the stored length holds while its last day is yesterday. So with a streak of 6 counted on the 14th, the tile should read "6" on the 15th and drop to nothing on the 16th. An implementation that cleared the streak at midnight would pass the present checks and fail on the 15th.

The 15th also lets me pin that the leading puzzle changes. The present comment says another puzzle leads, yet the check below it only compares the tile with `GetTodayPuzzleInfo()`, which would hold even if the choice never moved. The catalogue promises never to repeat a puzzle on two consecutive days when it has two or more, so `EXPECT_NE` against the earlier id is safe between the 14th and the 15th. No such promise covers the 14th against the 16th, so I don't assert it there, and I reword that comment to match.

The third gap is finishing a puzzle, which deserves its own test. I start from a stored streak of 6 whose last day is two days ago, so the tile shows no streak. Finishing some other puzzle must leave it that way, and finishing today's puzzle must start again at 1. A version that simply added one to the stored number would give 7, and this input tells the two apart. For the other puzzle I check only the tile and not the value `OnPuzzleCompleted` returns, because the documentation does not spell out what it answers for a stale stored length. The test then moves to the next day and finishes that day's puzzle too, which should extend the streak to 2.

These cases repeat the same set of checks, so a fixture helper takes the expected streak and compares the id, the badge, the streak part, its number and the automation channel's value. With 0 it expects the streak part to be hidden and skips the label, because the text of a hidden label is not promised. The badge must be on in both cases. A second helper leaves Discover and returns to it, because the tiles are built when a view opens and the number on the label probably does not follow a later change.

The checks on the 16th stay as they are, and so does the production code. The opening comment of the file gains the two newly covered facts, so that it still summarises what the tests hold.

@@ -1,5 +1,6 @@
 // The puzzle of the day in the menu: it leads Discover with its badge and streak, is not shown
-// twice, and the automation channel's `tile` says so.
+// twice, is a plain tile in its own category, follows the streak from day to day, and the
+// automation channel's `tile` says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
         nlohmann::ordered_json node;
         item.DescribeState(node);
         return node["tile"];
+    }
+
+    /// Leaves Discover and comes back, so its tiles are built anew.
+    void ReopenDiscover() {
+        Switch(MenuState::Categories);
+        Switch(MenuState::Discover);
+    }
+
+    /// Today's puzzle leads the view with its badge and shows `streak` (hidden when 0).
+    void ExpectLeadingStreak(int streak) {
+        const auto tiles = Tiles();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles[0]->puzzleInfo->id, PuzzleOfTheDay::GetTodayPuzzleInfo()->id);
+        EXPECT_TRUE(tiles[0]->dailyBadge->activeInHierarchy());
+        EXPECT_EQ(tiles[0]->dailyStreak->activeSelf(), streak > 0);
+        if (streak > 0) {
+            EXPECT_EQ(tiles[0]->dailyStreakText->text(), std::to_string(streak));
+        }
+        EXPECT_EQ(TileOf(*tiles[0])["streak"], streak);
     }
 };
 
@@ -54,16 +74,56 @@
     }
     EXPECT_EQ(ids.count(daily), 0u) << "the daily puzzle is shown twice";
 
-    // Another day: another puzzle leads, and a skipped day shows no streak.
+    // The next day another puzzle leads, and the streak of 6 counted on the 14th still stands.
+    platform::WallClock::SetForTests({2026, 8, 15, 10, 0, 0});
+    ReopenDiscover();
+    EXPECT_NE(Tiles()[0]->puzzleInfo->id, daily);
+    ExpectLeadingStreak(6);
+
+    // One more day: that day's puzzle leads, and the skipped day shows no streak.
     platform::WallClock::SetForTests({2026, 8, 16, 10, 0, 0});
     Switch(MenuState::Categories);
     Switch(MenuState::Discover);
     EXPECT_EQ(Tiles()[0]->puzzleInfo->id, PuzzleOfTheDay::GetTodayPuzzleInfo()->id);
     EXPECT_FALSE(Tiles()[0]->dailyStreak->activeSelf());
     EXPECT_EQ(TileOf(*Tiles()[0])["streak"], 0);
-    // A category lists the daily puzzle as a plain tile.
+    // The category tiles carry no daily mark.
     Switch(MenuState::Categories);
     for (auto* tile : Tiles()) EXPECT_FALSE(TileOf(*tile).contains("daily"));
+    // Its own category lists the daily puzzle once, as a plain tile.
+    const auto today = PuzzleOfTheDay::GetTodayPuzzleInfo();
+    PuzzleLevels::SetCurrentCategory(today->categoryName);
+    Control().OnClickCategoryMenuItem();
+    world.RunFor(kSettle);
+    size_t listed = 0;
+    for (auto* tile : Tiles()) {
+        ASSERT_TRUE(tile->puzzleInfo.has_value());
+        if (tile->puzzleInfo->id == today->id) ++listed;
+        EXPECT_FALSE(tile->dailyBadge->activeSelf()) << tile->puzzleInfo->id;
+        EXPECT_FALSE(TileOf(*tile).contains("daily")) << tile->puzzleInfo->id;
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
+TEST_F(DailyTileTest, FinishingTheDailyPuzzleRaisesTheStreakOnItsTile) {
+    platform::WallClock::SetForTests({2026, 8, 14, 10, 0, 0});
+    platform::Prefs::SetInt(PuzzleOfTheDay::kStreakKey, 6);
+    platform::Prefs::SetInt(PuzzleOfTheDay::kLastDayKey, PuzzleOfTheDay::Today() - 2);
+    LoadMenuScene();
+    ExpectLeadingStreak(0);
+    // Another puzzle does not count; today's starts again at 1, not at 7.
+    ASSERT_GT(Tiles().size(), 1u);
+    PuzzleOfTheDay::OnPuzzleCompleted(Tiles()[1]->puzzleInfo->id);
+    ReopenDiscover();
+    ExpectLeadingStreak(0);
+    EXPECT_EQ(PuzzleOfTheDay::OnPuzzleCompleted(Tiles()[0]->puzzleInfo->id), 1);
+    ReopenDiscover();
+    ExpectLeadingStreak(1);
+    // The next day's puzzle extends it.
+    platform::WallClock::SetForTests({2026, 8, 15, 10, 0, 0});
+    EXPECT_EQ(PuzzleOfTheDay::OnPuzzleCompleted(PuzzleOfTheDay::GetTodayPuzzleInfo()->id), 2);
+    ReopenDiscover();
+    ExpectLeadingStreak(2);
 }
 
 } // namespace
